The statistics read off a player's profile repeat the same arithmetic by hand. Eight mission totals each spell out the sum and the hold to the int range. The accuracy and achievement percentages each have their own zero check and division, and the achievement loop runs over whichever is longer, the flags or the definitions, although only defined achievements carry points. Rewrite this so that each rule is stated once and the achievement percentage follows the definitions. Every value the menus get today must stay the same.

The eight totals all do the same two things: they sum one `MissionRecord` field over the profile with `sumOf`, then pass the result through `clampToInt`. The second step matters because `sumOf` gives an `int64_t` while the functions return `int`. If somebody adds a ninth total and forgets `clampToInt`, the code still compiles and a sum beyond the int range is silently narrowed. I want the two steps behind one name, so that a total cannot be written with only half of the rule.

The two percentages have a similar problem. `accuracyPercent` returns early when `rounds` is 0 and then computes hits times 100 over rounds. `achievementPercent` computes earned points times 100 over all points, but puts its zero check in a conditional expression at the end. It is the same formula with the same answer for an empty whole, written in two shapes. One `percentOf` helper can hold it, and each caller then keeps only what differs, which is the range it allows.

That range has to stay with the callers. Accuracy is held to 0..100 because old records can hold more hits than rounds, while the achievement percentage is held only to the int range. Moving the 0..100 clamp into the shared helper would look tidy, but it would change the achievement result if the points in the table ever had mixed signs. With points 10 and -5 and only the first achievement earned, the present code gives 10 * 100 / 5, which is 200, and the new code has to give 200 as well. For that reason `percentOf` returns a wide, unclamped value.

The achievement loop is the part that takes most effort to read. It runs to the larger of the flag count and `defined`, so it covers flags without a definition as well as definitions without a flag. The first group contributes nothing, because `achievementPoints` is documented to give 0 for an index outside the table. Running to `defined` alone is therefore enough. The bound check on `profile.achievements` must stay, since a flag file written while fewer achievements were defined is shorter than the table.

The early return for empty flags is redundant too. Without flags nothing is added to `earned`, so the percentage is 0 whatever `all` comes to, and `percentOf` covers the case where `all` is 0. Dropping the return means that a profile without flags now walks the definitions before it answers 0, which is a small cost for a table of this kind.

Some values show that the results hold. With definitions worth 10, 20 and 70 points and the flags true and false, both versions count 100 points in all and 10 earned, which gives 10. With five set flags against the same three definitions, the present loop makes two extra passes that add 0, and the new one stops after the third definition; both give 100. For accuracy, 30 hits over 20 rounds come to 150 and are clamped to 100 in both versions, and any number of hits over 0 rounds still gives 0.

The member functions keep their signatures and their documented meaning, so the menus and the combat code that read these totals need no change. Tests should pin down the cases where the rewrite could slip: more flags than definitions, fewer flags than definitions, no flags at all, points that add up to 0, accuracy without rounds, accuracy with more hits than rounds, and a total whose sum passes the int range and must stop at its limit.

@@ -18,23 +18,30 @@
     return sum;
 }
 
+// The sum as a statistic gives it, held to the int range.
+int totalOf(const PlayerProfile& profile, int32_t MissionRecord::*field) {
+    return clampToInt(sumOf(profile, field));
+}
+
+// part x 100 / whole, 0 when the whole is 0. Not clamped: the callers allow different ranges.
+int64_t percentOf(int64_t part, int64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
 }  // namespace
 
-int PlayerInfo::totalScore() const { return clampToInt(sumOf(profile, &MissionRecord::score)); }
-int PlayerInfo::totalTime() const { return clampToInt(sumOf(profile, &MissionRecord::timeSeconds)); }
-int PlayerInfo::totalKills() const { return clampToInt(sumOf(profile, &MissionRecord::kills)); }
-int PlayerInfo::totalPistolKills() const { return clampToInt(sumOf(profile, &MissionRecord::pistolKills)); }
-int PlayerInfo::totalSpecialKills() const { return clampToInt(sumOf(profile, &MissionRecord::specialKills)); }
-int PlayerInfo::totalHeadshots() const { return clampToInt(sumOf(profile, &MissionRecord::headshots)); }
-int PlayerInfo::totalRounds() const { return clampToInt(sumOf(profile, &MissionRecord::roundsShot)); }
-int PlayerInfo::totalObjectsDestroyed() const { return clampToInt(sumOf(profile, &MissionRecord::objectsDestroyed)); }
+int PlayerInfo::totalScore() const { return totalOf(profile, &MissionRecord::score); }
+int PlayerInfo::totalTime() const { return totalOf(profile, &MissionRecord::timeSeconds); }
+int PlayerInfo::totalKills() const { return totalOf(profile, &MissionRecord::kills); }
+int PlayerInfo::totalPistolKills() const { return totalOf(profile, &MissionRecord::pistolKills); }
+int PlayerInfo::totalSpecialKills() const { return totalOf(profile, &MissionRecord::specialKills); }
+int PlayerInfo::totalHeadshots() const { return totalOf(profile, &MissionRecord::headshots); }
+int PlayerInfo::totalRounds() const { return totalOf(profile, &MissionRecord::roundsShot); }
+int PlayerInfo::totalObjectsDestroyed() const { return totalOf(profile, &MissionRecord::objectsDestroyed); }
 
 int PlayerInfo::accuracyPercent() const {
-    const int64_t rounds = sumOf(profile, &MissionRecord::roundsShot);
-    if (rounds == 0) return 0;
+    const int64_t percent = percentOf(sumOf(profile, &MissionRecord::hits), sumOf(profile, &MissionRecord::roundsShot));
     // Records saved before a shotgun round counted one hit at most, or before a grenade's throw
     // counted a round, can hold more hits than rounds.
-    return static_cast<int>(std::clamp<int64_t>(sumOf(profile, &MissionRecord::hits) * 100 / rounds, 0, 100));
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 int PlayerInfo::hiddenObjectCount() const {
@@ -43,18 +50,18 @@
 }
 
 int PlayerInfo::achievementPercent() const {
-    if (profile.achievements.empty()) return 0;
-    // A flag file written while fewer achievements were defined lacks the later ones: they
-    // are not earned, but their points still count.
+    // The definitions set the length: a flag without one is worth no points. A flag file
+    // written while fewer achievements were defined lacks the later ones: they are not
+    // earned, but their points still count.
     const size_t defined = static_cast<size_t>(achievementCount());
     int64_t earned = 0;
     int64_t all = 0;
-    for (size_t i = 0; i < std::max(profile.achievements.size(), defined); ++i) {
+    for (size_t i = 0; i < defined; ++i) {
         const int points = achievementPoints(static_cast<int>(i));
         all += points;
         if (i < profile.achievements.size() && profile.achievements[i]) earned += points;
     }
-    return all == 0 ? 0 : clampToInt(earned * 100 / all);
+    return clampToInt(percentOf(earned, all));
 }
 
 int PlayerInfo::rankIndex() const { return rankForPercent(achievementPercent()); }
